The Error vs T label test names a pixels-per-arcsecond scale in each case's description, but nothing checks that number. A wrong scale could still put the one plotted point close to the end of the track. Each case should verify its scale, both as calculated and as plotted on the X track, so that the label and the points cannot drift apart.

Each row of the case table carries a description such as "640 wide: 42 pixels, 4 an arcsecond", but the scale in it is only text that goes into failure messages. The one check on a plotted point uses an error equal to the label's value and expects `et_points_x[0]` within 1 pixel of `et_base_x + et_half_height`. That position is the end of the track. An error beyond the scale is, as far as I know, held at that same end, so a scale that is too large probably passes unnoticed.

Take the first case, with a diameter of 9 and the label 10.5. At 4 pixels an arcsecond the error comes to 42 pixels, which is the half height. If the plot used 5 pixels an arcsecond by mistake, the error would come to 52.5 pixels, be held at 42, and satisfy `EXPECT_NEAR` just the same. With a one-arcsecond error, the correct scale puts the point 4 pixels below the middle line and the mistaken one puts it 5 below, so an exact comparison tells them apart.

I therefore give the table a `scale` field and check it twice. `error_time_pixels_per_arcsec` is declared in the graphs header and takes the half height and the diameter, so comparing its result with `scale` pins the calculation. Plotting a second point at one arcsecond pins what is drawn. Checking the function alone would not show that the plot uses it, and tightening the existing tolerance would still look only at the end of the track. I write the numbers into the table rather than dividing in the test, because a division there would only repeat the rule under test.

The error is negative, like the one already plotted, so the point goes below the middle line. The plot probably adds half a pixel before truncating, which leaves a whole-pixel offset safe from small floating-point differences. The new point is the second one since the graph was emptied, so it lands in slot 1, and the `erase_error_time` call that follows still clears it before the next case. I keep the plotted check to the X track, as the existing point check does.

@@ -262,14 +262,15 @@
     struct Case {
         const char* kind;
         int16_t card, diam;
+        int scale; // screen pixels per arcsecond
         const char* label;
     };
     const Case cases[] = {
-        {"640 wide: 42 pixels, 4 an arcsecond", 1, 9, "10.5\""},
-        {"640 wide, diameter 7: 6 an arcsecond", 1, 7, "7\""},
-        {"640 wide, diameter 5: 8 an arcsecond", 1, 5, "5.3\""},
-        {"320 wide: 16 pixels, 1 an arcsecond", 5, 9, "16\""},
-        {"320 wide, diameter 3: 5 an arcsecond", 5, 3, "3.2\""},
+        {"640 wide: 42 pixels, 4 an arcsecond", 1, 9, 4, "10.5\""},
+        {"640 wide, diameter 7: 6 an arcsecond", 1, 7, 6, "7\""},
+        {"640 wide, diameter 5: 8 an arcsecond", 1, 5, 8, "5.3\""},
+        {"320 wide: 16 pixels, 1 an arcsecond", 5, 9, 1, "16\""},
+        {"320 wide, diameter 3: 5 an arcsecond", 5, 3, 5, "3.2\""},
     };
     for (const Case& c : cases) {
         settings.Show_accum_mode = GraphErrorVsT;
@@ -285,6 +286,12 @@
         s.err_x = -std::atof(c.label) / s.arcsec_per_pixel_x;
         plot_error_time_point();
         EXPECT_NEAR(s.et_points_x[0], t.et_base_x + t.et_half_height, 1) << c.kind;
+        // One arcsecond of error lies exactly the scale's pixels from the middle line: the
+        // track's end, where points too far out are held, cannot hide a wrong scale here.
+        EXPECT_EQ(error_time_pixels_per_arcsec(t.et_half_height, c.diam), c.scale) << c.kind;
+        s.err_x = -1.0 / s.arcsec_per_pixel_x;
+        plot_error_time_point();
+        EXPECT_EQ(s.et_points_x[1], t.et_base_x + c.scale) << c.kind;
         erase_error_time();
     }
 }
